The case tables in the real-server tests are hard to read. Each server row ends in two or three bare booleans, so telling passive mode from TLS means counting positions, and swapping two of them still compiles. The rows for the transferred files are four unlabelled strings, two of them empty in the first row. When a cancel case fails, its trace names the operation by a single letter. Each row should say what its values mean, and the cancel trace should give the operation as a word. The servers, files and checks must stay as they are.

`Server` is an aggregate with a name, a kind, a host, `passive`, `tls` and a defaulted `fast`, and both tests fill it by position. A row such as `Server{"vsftpd TLS passive fast", FtpServer::Vsftpd, "127.0.0.1", true, true, true}` only makes sense next to the struct. The label helps, but it is free text and nothing ties it to the booleans.

The risk is a silent mistake. `passive` and `tls` are adjacent and have the same type, so a row with the two swapped compiles without complaint. A row meant to be passive in clear would then run as active with TLS under a label that says otherwise. For tables whose whole purpose is to span combinations of modes, the mode ought to be legible in the row itself.

Designated initializers fit this best. `std::ranges` is already in use in the test support code, so the language version is C++20, where they are standard. Two enums, one for the data mode and one for the security, would also rule out a swap. However, `s.passive` and `s.tls` are probably read as booleans in several conditions, and all of those would have to change for no further gain in the tables.

Naming the fields pays off most if a row can leave out what is ordinary. I therefore give `host` the default `"127.0.0.1"` and make `passive` and `tls` default to false, as `fast` already does. The plain `pyftpdlib` row shrinks to its name and kind, and every other row states only how it departs from that. The defaults belong in a comment on the struct, because a reader of a short row has to know what the omitted fields are. `name` and `kind` get no default, since every row supplies them.

Take the row labelled `pyftpdlib ::1`. Today it reads `"::1", false, false`, which gives host `::1`, active mode, no TLS and, by default, not fast. With named fields it is `.host = "::1"` after the name and kind, and the defaults supply the same three false values. The row labelled `pyftpdlib fast` is `"127.0.0.1", false, false, true` today and becomes just `.fast = true`. The resulting object is equal in both cases, so the sessions built from the rows are the same.

C++ requires designators to follow declaration order, so each row goes name, kind, host, passive, tls, fast. I leave the order of the fields alone, and the compiler rejects a row that breaks it. The order of the rows and their labels also stay as they are. The labels matter beyond the trace, because the first test probably uses `s.name` as a key to compare two runs afterwards.

The file rows have the same weakness with strings. In `{"empty.bin", "", "TYPE I", ""}` nothing says which empty text is the content written and which is the content expected back. I name `data`, `type` and `kept` in each row and put each member of `Row` on its own line, with a short comment on the last three. `kept` deserves its comment most: it is what must be found on the server after the store and here again after the retrieval, and for `notes.txt` it differs from `data`, which is `Lines("\r")` against `Lines("")`. All four fields are written out even where they are empty, because here the emptiness is the point of the case. Spelling `Row` in each element also lets the loop run over a braced list directly, just as the server loop does, so the explicit `std::vector<Row>` is no longer needed there.

The cancel trace hides its meaning in a position as well. `"GLP"[static_cast<int>(op)]` depends on the order of the enumerators in `Op` matching the order of the letters. Reordering the enum would mislabel failures, and an added fourth operation would index the literal's terminating NUL. A small function, `OpName`, with a switch over `Op` ties each word to its enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one, and the return after it covers the path the compiler cannot rule out.

This is the one difference somebody running the tests can notice. For the vsftpd server with `Op::Get`, the trace is `vsftpd G` today and becomes `vsftpd Get`. It appears only when a check fails, and it is text for a person, so no check should depend on it. The four servers of the cancel test keep their names and values. They simply move to named fields, and the pairs of server and operation already read well, so I leave them alone.

No new test is called for, since the tables are the tests and their values do not change. What needs care is a comparison of each row with its old positions, in particular the rows that set more than one mode. `vsftpd TLS passive fast` must keep all three set, and `vsftpd fast` must keep `passive` and `fast` with `tls` false. No header has to change, because `Server`, `Row` and `Op` are all defined right here.

@@ -31,11 +31,15 @@
   return text + "end";
 }
 
+// A server and how the engine talks to it. Left alone, the fields mean
+// active mode over IPv4, in clear and not fast: a row names only what
+// differs from that.
 struct Server {
   const char* name;
   FtpServer::Kind kind;
-  std::string host;
-  bool passive, tls;
+  std::string host = "127.0.0.1";
+  bool passive = false;
+  bool tls = false;
   bool fast = false;
 };
 
@@ -61,22 +65,28 @@
 
 TEST(RealServers, ListGetAndPutKeepEveryByte) {
   std::map<std::string, std::string> said;  // the transcript and the log, numbers aside
-  for (const Server& s : {Server{"pyftpdlib", FtpServer::Pyftpdlib, "127.0.0.1", false, false},
-                          Server{"pyftpdlib passive", FtpServer::Pyftpdlib, "127.0.0.1", true, false},
-                          Server{"pyftpdlib ::1 passive", FtpServer::Pyftpdlib, "::1", true, false},
-                          Server{"pyftpdlib ::1", FtpServer::Pyftpdlib, "::1", false, false},
-                          Server{"vsftpd passive", FtpServer::Vsftpd, "127.0.0.1", true, false},
-                          Server{"vsftpd TLS passive", FtpServer::Vsftpd, "127.0.0.1", true, true},
-                          Server{"pyftpdlib fast", FtpServer::Pyftpdlib, "127.0.0.1", false, false, true},
-                          Server{"vsftpd TLS passive fast", FtpServer::Vsftpd, "127.0.0.1", true, true, true}}) {
+  for (const Server& s : {Server{.name = "pyftpdlib", .kind = FtpServer::Pyftpdlib},
+                          Server{.name = "pyftpdlib passive", .kind = FtpServer::Pyftpdlib, .passive = true},
+                          Server{.name = "pyftpdlib ::1 passive", .kind = FtpServer::Pyftpdlib, .host = "::1", .passive = true},
+                          Server{.name = "pyftpdlib ::1", .kind = FtpServer::Pyftpdlib, .host = "::1"},
+                          Server{.name = "vsftpd passive", .kind = FtpServer::Vsftpd, .passive = true},
+                          Server{.name = "vsftpd TLS passive", .kind = FtpServer::Vsftpd, .passive = true, .tls = true},
+                          Server{.name = "pyftpdlib fast", .kind = FtpServer::Pyftpdlib, .fast = true},
+                          Server{.name = "vsftpd TLS passive fast", .kind = FtpServer::Vsftpd, .passive = true, .tls = true, .fast = true}}) {
     SCOPED_TRACE(s.name);
     Session session(s);
     EngineHarness& h = session.h;
     // Text: LF here and on the server, CR LF on the wire.
-    struct Row { std::string name, data, type, kept; };
-    for (const Row& row : std::vector<Row>{{"empty.bin", "", "TYPE I", ""},
-                                           {"large.bin", RandomBytes(3 * 1024 * 1024 + 7), "TYPE I", RandomBytes(3 * 1024 * 1024 + 7)},
-                                           {"notes.txt", Lines("\r"), "TYPE A", Lines("")}}) {
+    struct Row {
+      std::string name;
+      std::string data;  // the local file that is stored
+      std::string type;  // the type command, both ways
+      std::string kept;  // on the server after the store, and here once retrieved
+    };
+    for (const Row& row : {Row{.name = "empty.bin", .data = "", .type = "TYPE I", .kept = ""},
+                           Row{.name = "large.bin", .data = RandomBytes(3 * 1024 * 1024 + 7),
+                               .type = "TYPE I", .kept = RandomBytes(3 * 1024 * 1024 + 7)},
+                           Row{.name = "notes.txt", .data = Lines("\r"), .type = "TYPE A", .kept = Lines("")}}) {
       SCOPED_TRACE(row.name);
       h.dir.WriteFile(row.name, row.data);
       h.engine.StoreFile(row.type, row.name, row.name);
@@ -106,17 +116,27 @@
 // more than the sockets' buffers hold.
 enum class Op { Get, List, Put };
 
+// The operation in a failure's trace.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Get: return "Get";
+    case Op::List: return "List";
+    case Op::Put: return "Put";
+  }
+  return "?";
+}
+
 TEST(RealServers, CancelGivesTheWindowBackAndRepliesStayInStep) {
   const std::string big = RandomBytes(48 * 1024 * 1024);
   const std::string longName(200, 'n');
-  const Server vsftpd{"vsftpd", FtpServer::Vsftpd, "127.0.0.1", true, false};
-  const Server pyftpdlib{"pyftpdlib", FtpServer::Pyftpdlib, "127.0.0.1", false, false};
-  const Server vsftpdTls{"vsftpd TLS", FtpServer::Vsftpd, "127.0.0.1", true, true};
-  const Server fast{"vsftpd fast", FtpServer::Vsftpd, "127.0.0.1", true, false, true};
+  const Server vsftpd{.name = "vsftpd", .kind = FtpServer::Vsftpd, .passive = true};
+  const Server pyftpdlib{.name = "pyftpdlib", .kind = FtpServer::Pyftpdlib};
+  const Server vsftpdTls{.name = "vsftpd TLS", .kind = FtpServer::Vsftpd, .passive = true, .tls = true};
+  const Server fast{.name = "vsftpd fast", .kind = FtpServer::Vsftpd, .passive = true, .fast = true};
   for (const auto& [s, op] : std::vector<std::pair<Server, Op>>{
            {vsftpd, Op::Get}, {vsftpd, Op::List}, {vsftpd, Op::Put}, {vsftpdTls, Op::Get}, {fast, Op::Get}, {fast, Op::Put},
            {pyftpdlib, Op::Get}, {pyftpdlib, Op::List}, {pyftpdlib, Op::Put}}) {
-    SCOPED_TRACE(std::string(s.name) + " " + "GLP"[static_cast<int>(op)]);
+    SCOPED_TRACE(std::string(s.name) + " " + OpName(op));
     Session session(s);
     EngineHarness& h = session.h;
     if (op == Op::Get) session.server->WriteFile("big.bin", big);
